Penvo covers the screen as soon as it is started. That leaves no time to open a menu or hover over something that should be drawn on. Please let the user put the start off with `--delay=N`, where N is a whole number of seconds from 0 to 60. If the option is repeated, the last value counts. A bare `--delay` or an unusable N should give a short message on standard error and exit status 2, not an immediate start. `--help` and `--version` still answer first. Without the option, Penvo starts at once as today.

Today `main` looks at the arguments for one purpose only: it hands them to `CommandLineReply`, prints the reply if there is one, and ends. Otherwise it goes straight on to `CreateExampleObjects`, `CreateGlobalReadOrder` and `RunProgram`. Nothing between the reply and the start lets the user ask for a pause. The overlay keeps a picture of the screen beneath it, so whatever is to be drawn on must already be visible when the program starts. An open menu or a tooltip usually disappears while the user goes to launch something, so those are hard to capture.

The wait belongs in `main`, after the `--help` and `--version` reply and before the globals are created. At that point there is no `TApplication`, no settings chain and no instance claim. `EndOnTerminationSignals` has not run either, so Ctrl+C during the wait ends the process in the default way, and there is nothing to save. A plain `std::this_thread::sleep_for` is enough, because no message loop exists that it could block.

The alternative is to wait inside `RunProgram`, for instance with a `TTimer`. I decide against it because `RunProgram` begins by making the application and the `TSingleInstance`. If the claim came first, a second start during the wait would find the claim taken and ask a program without an overlay to come to the front. With the wait before the claim, a delayed start behaves exactly like an ordinary start made N seconds later. That also helps when Penvo is already running minimized: the delayed start asks that instance to come to the front after the pause, and `TApplication` restores its windows over a fresh picture of the screen.

For the number I use `StrToIntDef`, which `controls/qdouble.h` declares and this file already includes. It returns the given default for any text that is not an integer, so I pass -1, and a single range check then catches both bad text and negative numbers. It also accepts hexadecimal forms such as `$A`, which means 10 here. That is harmless and matches how the program reads integers elsewhere. The upper limit of 60 seconds guards against a slip such as `--delay=500`, which would leave an invisible process waiting for more than eight minutes.

Take `--delay=5`. Under the present lines `CommandLineReply` has no answer for it, so the argument is ignored and the overlay comes up at once. Under the new lines `StartDelay` returns 5, `main` sleeps for five seconds, and then the start proceeds as before. Now take `--delay=5s`. Today it is ignored in the same way. With the change `StrToIntDef` yields -1, `StartDelay` returns `std::nullopt`, and `main` writes the message to `stderr` and returns 2.

A bare `--delay` needs its own check, because people will type `--delay 5` with a space. Ignoring it would cover the screen immediately, which is the opposite of what was asked, so it gets the same message, and the message shows the `--delay=N` form. An empty value, as in `--delay=`, is not an integer and ends up there too. When several valid options are given, the loop overwrites `seconds`, so the last one counts, while any invalid one stops the start. Other arguments are skipped, and without the option the result is 0, for which `sleep_for` returns without a pause.

Both readers of the command line need the same list of arguments, so I build the vector once at the top of `main` and pass it to `CommandLineReply` and `StartDelay`. The guard for an `argc` of 0 moves along with it unchanged. The comment at the head of the file describes the start, so it should mention the delay. The usage text comes from `UsageText` in another unit, so `--help` probably does not mention the option until that text is extended separately.

Tests that run the program should pin down that `--delay=61`, `--delay=-1`, `--delay=abc` and a bare `--delay` each exit with status 2 and write to standard error. They should also check that `--delay=abc --version` still prints the version, because the reply comes first. The accepted limits, 0 and 60, follow from the two comparisons in `StartDelay`. Checking the wait itself needs a display, and a value of 1 is enough for that.

@@ -1,8 +1,12 @@
 // Penvo: draw on the screen. The program starts as a single instance, covers the screen with
-// the overlay and ends when the overlay is closed (or at logout, or on Ctrl+C).
+// the overlay and ends when the overlay is closed (or at logout, or on Ctrl+C). With --delay=N
+// it waits N seconds before it starts, time to open a menu that is to be drawn on.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,6 +32,24 @@
     return Application()->ShowWriteError(Text) == TErrorAnswer::YesToAll;
   }
 };
+
+// The longest wait that --delay takes, in seconds.
+constexpr int kMaxDelay = 60;
+
+// The seconds to wait before the start: N of "--delay=N" (the last one when there are several),
+// 0 without one. Nothing when an N is missing or is no whole number from 0 to kMaxDelay.
+std::optional<int> StartDelay(const std::vector<std::string>& Args) {
+  constexpr std::string_view option = "--delay=";
+  int seconds = 0;
+  for (const std::string& arg : Args) {
+    // "--delay 5" must not cover the screen at once.
+    if (arg == "--delay") return std::nullopt;
+    if (!arg.starts_with(option)) continue;
+    seconds = StrToIntDef(arg.substr(option.size()), -1);
+    if (seconds < 0 || seconds > kMaxDelay) return std::nullopt;
+  }
+  return seconds;
+}
 
 int RunProgram(int argc, char** argv) {
   TApplication app(argc, argv);
@@ -56,13 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // --help and --version answer before anything else: no display, no settings, no instance.
   if (const std::optional<std::string> reply =
-          CommandLineReply(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                           HelpFilePath(os::ExePath()))) {
+          CommandLineReply(args, HelpFilePath(os::ExePath()))) {
     std::fputs(reply->c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  const std::optional<int> delay = StartDelay(args);
+  if (!delay) {
+    std::fprintf(stderr, "penvo: --delay=N takes a whole number of seconds from 0 to %d\n",
+                 kMaxDelay);
+    return 2;
+  }
+  // The wait comes before the instance is claimed: another start in the meantime runs as usual,
+  // and Ctrl+C simply ends this one.
+  std::this_thread::sleep_for(std::chrono::seconds(*delay));
   // The units' globals, in this order; they go in the reverse order at the end.
   CreateExampleObjects();
   CreateGlobalReadOrder();
